The notification benchmarks always render a context with exactly two alarms, so they say nothing about how render time grows with a list that the message ranges over, and the path for a firing without alarms is never timed. I want the text and HTML messages measured over alarm counts from one to several thousand, with a linear fit, and the text message also with no alarms. A render that fails must mark its benchmark as failed, because today it still counts as an item. The existing benchmarks keep their names and their two-alarm context.

Context() takes no parameters and puts a literal list under "alarms" that holds "overheat" and "pressure high". Render() calls it once per benchmark, so BM_NotificationText and BM_NotificationHtml both time a message with two alarms and nothing else. The numbers are good for an ordinary firing, but they hide whatever depends on the length of the list.

That dependency is worth measuring because a range is where a template's cost is open-ended. Each element adds an iteration, a separator test and an inserted value, and in HTML mode the inserted value also has to be escaped. If output growth or escaping ever became quadratic, two elements would never show it, whereas a few thousand would.

The smallest sensible step is to make the number of alarms a parameter of Context() and to build the list in a helper, Alarms(). The helper takes the two existing names in turn, starting with "overheat". Alarms(2) therefore yields "overheat" and "pressure high", exactly the list that is written out today, and Alarms(3) adds a second "overheat". Reusing the names keeps the average element about the same size at every length, so a change in time comes from the count and not from longer strings.

I considered turning BM_NotificationText and BM_NotificationHtml themselves into benchmarks with arguments. Google Benchmark appends the argument to the name, so they would turn into names like BM_NotificationText/2, and any comparison with saved results by name would lose its match. I prefer to keep both as they are, passing kUsualAlarms, and to put the varying lengths in BM_NotificationTextAlarms and BM_NotificationHtmlAlarms. The constant also serves BM_ComputedValueWithMetric, which needs a context but has no interest in its alarms. I pass it explicitly instead of giving Context() a default argument, so each call states which list it measures.

For the lengths, a range from 1 to 4096 with a multiplier of 8 gives 1, 8, 64, 512 and 4096. That is five runs per mode, wide enough to separate the fixed part of the message from the part that grows. Both families ask for a fit against benchmark::oN and set the complexity size from state.range(0). The coefficient then reads as time per alarm, and a poor fit hints that growth is not linear. I choose oN over automatic detection because linear is the expectation I want to check, and a fixed model keeps the coefficient comparable from run to run.

Zero alarms needs separate treatment. The range's else branch is a different path from iterating, so it deserves a measurement, but a size of zero has no place in a complexity fit, and the library insists on a positive size there. I therefore give it a benchmark of its own, BM_NotificationTextNoAlarms, registered without a fit. One mode is enough for this case, since no alarm value is inserted that HTML mode would have to escape.

Longer lists also make the present handling of failures unacceptable. In Render() a failed Execute adds zero bytes but the iteration still counts as an item, and the comment there accepts this because the byte rate drops. The item rate does the opposite: a render that stops early takes less time, so it looks like an improvement. The template engine limits steps, run time and output for each execution, so a large list is precisely the input that could one day run into such a limit.

BM_ComputedValueWithMetric has the same weakness in a worse form. It passes the result to DoNotOptimize without looking at it and has no byte count that could give a failure away. Suppose the metric function returned an error. Today the benchmark would report a plausible number of items per second for an execution that never produced a value. With the new check the first failing iteration calls SkipWithError with the text of the template's error, and the run is reported as failed.

In both loops the check has to be followed by a return. SkipWithError only marks the run; it does not leave a range-based loop, so without the return the code would go on to read the size of a string that doesn't exist. Returning early also skips the totals after the loop, which is fine because a failed run has no rate worth reporting. The check itself is one predictable branch per render, negligible beside the rendering, and it replaces the conditional that Render() already uses when it adds up bytes.

I also want to be sure that the largest case stays inside the default limits. With 4096 alarms, half are "overheat" at 8 bytes and half "pressure high" at 13, which makes 43008 bytes of names, and the 4095 separators of two bytes add 8190. The range therefore writes 51198 bytes in text mode, against 23 for two alarms. HTML markup adds a few more bytes per alarm, still far below the default output limit of 4 MiB. The step limit is one million per execution, and a handful of steps per alarm probably comes to some tens of thousands. If either estimate were wrong, the new failure check would say so.

Some comments have to follow the code. The description of the separator in kMessage gives "overheat, pressure high" as the result, which holds only for two alarms, so it should name that count and mention the empty list. The comment on Render() speaks of two notification benchmarks that differ only in text and mode, and the number of alarms now joins those. The opening comment should mention the varying lists too. Since the helper uses std::move and int64_t directly, I include the standard headers for them instead of relying on the project's headers.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three benchmarks that use the two-alarm context keep their names, each growing family lists five sizes followed by its fit, and no entry is reported as an error. Breaking a template temporarily, for instance by calling index with a key on a value that is not a map, should turn the entry into a failure that carries the engine's text.

@@ -1,7 +1,12 @@
 // Renders per second of notification templates as rules fire them: a Telegram message in text and in
 // HTML mode filled from a firing's context, and a computed value that reads metric(). Parsing is done
-// once, outside the timed loop, as the server does when an action is loaded.
+// once, outside the timed loop, as the server does when an action is loaded. The messages are also
+// rendered with 1 to 4096 alarms, and the text one with none, to show how the time depends on the
+// length of a list that a message ranges over.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/tmpl/tmpl.h"
 
@@ -10,8 +15,23 @@
 
 namespace {
 
-// A firing's context snapshot: the target, the time, a few metric values under their paths.
-base::Value Context() {
+// The number of alarms in an ordinary firing, for the benchmarks that don't vary the list.
+constexpr int64_t kUsualAlarms = 2;
+
+// A list of `count` alarm names. It takes the same two names in turn, so the average length of a name
+// stays about the same and only the number of elements grows.
+base::Value Alarms(int64_t count) {
+  base::ValueList list;
+  list.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    list.emplace_back(i % 2 == 0 ? "overheat" : "pressure high");
+  }
+  return base::Value(std::move(list));
+}
+
+// A firing's context snapshot: the target, the time, a few metric values under their paths, and a
+// list of `alarms` alarm names.
+base::Value Context(int64_t alarms) {
   // The keys that hold slashes can't be written as .Name in a template, so the messages fetch them
   // with index. The timestamp is 2024-05-01 10:00:00 UTC.
   return base::Value(base::ValueMap{
@@ -22,13 +42,14 @@
       {"/boiler1/state", base::Value("heating")},
       {"/*/temperature", base::Value(78.25)},
       {"temperature", base::Value(78.25)},
-      {"alarms", base::Value(base::ValueList{base::Value("overheat"), base::Value("pressure high")})},
+      {"alarms", Alarms(alarms)},
   });
 }
 
 // The "{{-" trims the newline before the assignment, so that line leaves no blank line in the
 // output. With this context 78.25 exceeds 75.0 and the "(too hot)" branch is taken. In the range,
-// index 0 counts as false, so the separator appears only between items: "overheat, pressure high".
+// index 0 counts as false, so the separator appears only between items: two alarms give
+// "overheat, pressure high". An empty list takes the else branch and gives "no alarms".
 constexpr const char* kMessage =
     "Alert for {{.TargetID}} at {{.Timestamp}}\n"
     "{{- $t := index . \"/boiler1/temperature\"}}\n"
@@ -45,9 +66,9 @@
     "<a href=\"https://example.com/devices/{{.TargetID}}\">open {{index . \"/boiler1/state\"}} device</a>\n"
     "{{range $i, $a := .alarms}}{{if $i}}, {{end}}<u>{{$a}}</u>{{else}}no alarms{{end}}\n";
 
-// Shared body of the two notification benchmarks, which differ only in text and mode. The context
-// is built once and reused, so neither parsing nor building it is timed.
-void Render(benchmark::State& state, const char* text, tmpl::Mode mode) {
+// Shared body of the notification benchmarks, which differ in text, mode and number of alarms. The
+// context is built once and reused, so neither parsing nor building it is timed.
+void Render(benchmark::State& state, const char* text, tmpl::Mode mode, int64_t alarms) {
   auto t = tmpl::Parse("text", text, tmpl::Options{.mode = mode});
   if (!t) {
     // SkipWithError only marks the run as failed; the return is what keeps the code below from
@@ -55,24 +76,54 @@
     state.SkipWithError(t.error().what());
     return;
   }
-  base::Value data = Context();
+  base::Value data = Context(alarms);
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = t->Execute(data);
-    // A failed render adds no bytes but still counts as an item, so failures show up as a lower
-    // byte rate.
-    bytes += out ? out->size() : 0;
+    if (!out) {
+      // A render that fails, say at one of the template limits, stops early and would pass for a
+      // fast one, so it fails the whole run.
+      state.SkipWithError(out.error().what());
+      return;
+    }
+    bytes += out->size();
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_NotificationText(benchmark::State& state) { Render(state, kMessage, tmpl::Mode::Text); }
+void BM_NotificationText(benchmark::State& state) {
+  Render(state, kMessage, tmpl::Mode::Text, kUsualAlarms);
+}
 BENCHMARK(BM_NotificationText);
 
-void BM_NotificationHtml(benchmark::State& state) { Render(state, kHtmlMessage, tmpl::Mode::HTML); }
+void BM_NotificationHtml(benchmark::State& state) {
+  Render(state, kHtmlMessage, tmpl::Mode::HTML, kUsualAlarms);
+}
 BENCHMARK(BM_NotificationHtml);
+
+// A firing without alarms, where the range takes its else branch. It stands apart from the growing
+// lists below because a complexity fit needs sizes above zero.
+void BM_NotificationTextNoAlarms(benchmark::State& state) {
+  Render(state, kMessage, tmpl::Mode::Text, 0);
+}
+BENCHMARK(BM_NotificationTextNoAlarms);
+
+// Render time against the number of alarms: 1, 8, 64, 512 and 4096. Every alarm should add the same
+// work, so the fit is linear and its coefficient is the time per alarm; a poor fit hints at a cost
+// that grows faster than the list.
+void BM_NotificationTextAlarms(benchmark::State& state) {
+  Render(state, kMessage, tmpl::Mode::Text, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NotificationTextAlarms)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
+
+void BM_NotificationHtmlAlarms(benchmark::State& state) {
+  Render(state, kHtmlMessage, tmpl::Mode::HTML, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NotificationHtmlAlarms)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
 
 void BM_ComputedValueWithMetric(benchmark::State& state) {
   tmpl::Options o;
@@ -93,9 +144,13 @@
     state.SkipWithError(t.error().what());
     return;
   }
-  base::Value data = Context();
+  base::Value data = Context(kUsualAlarms);
   for (auto _ : state) {
     auto out = t->Execute(data);
+    if (!out) {
+      state.SkipWithError(out.error().what());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
